When a web server answers a gallery request with an HTTP error page instead of the gallery's JSON, the user gets the same message as for a refusal by the gallery. A mistyped host that answers 404 is reported as a login error, for instance, and a 502 during registration names the photo and gives no cause. For the login, the category list, category creation, the existence check, the refiling of a known photo and the registration, the message should also give the HTTP status code in that case. Messages for JSON refusals, and all return values, must stay as they are.

The need comes from how these operations judge a reply. Each one sends its request, cuts the reply at its first brace and accepts it only if it parses as a JSON object whose stat is ok. A reply that does not parse and a reply that says the gallery refused take the same branch and show the same text.

These are different situations for the user. A gallery that refuses a password has been reached and understood. A server that returns a 404 page is probably the wrong host, and a 502 means that something in front of the gallery failed. "Erreur de Login , Vérifier vos paramètres" sends the user to the password in each of these cases.

The information is already in the handle. These requests use the default of the `header` parameter, which is true, so the status line and header lines stand ahead of the body in the reply. `EraseHeader` then drops everything before the first brace. An error page with a style sheet contains braces, so its status line is lost at that moment. A page without any brace is left whole, but I do not want the message to depend on how the page is written. The status therefore has to be read before the cut.

That ordering decides the shape of the solution. Six operations need the same sequence: send, read the status, cut, parse. I put it in one file-local function, `ask`, which returns an `Answer` holding the parsed object and a note. `request`, `replyText`, `EraseHeader` and `parsedReply` are all public members of `GalleryClient`, so a free function can do this and the class declaration stays untouched.

An obvious alternative is to look for the status line inside each failure branch. It needs fewer changes, but it runs after the cut and so only works for pages without braces. Another is to remember the last status in the client, which needs a new member in the header for a value that matters only between one reply and its message. Returning the note with the reply keeps the two together and leaves no stale state behind.

The note is filled only when no JSON object could be parsed. If the gallery sends a proper refusal under an error status, its JSON is the better source and the present texts stay exactly as they are. The note is also empty for any status from 200 to 299, because "HTTP 200" after an error message would confuse more than it explains. An unreadable reply under 200 therefore keeps today's message.

Reading the status takes a little care, because a reply can start with more than one header block. An interim 100 response, or a proxy's answer to a tunnel request, can come before the real one. `finalStatus` walks from block to block as long as the text at that place starts with "HTTP/", and keeps the last code it finds. Taking the first line would report 100 for a request that really ended in 413. Text without a status line gives 0, and 0 produces no note.

Take a login to a host that replies "HTTP/1.1 404 Not Found", some headers, an empty line and an HTML page. Today `VerifSend` returns false, the message is "Erreur de Login , Vérifier vos paramètres" and `SendLogin` returns -1. With the new code `finalStatus` gives 404, nothing parses, and the message becomes "Erreur de Login , Vérifier vos paramètres (HTTP 404)". The return value is still -1, which matters because callers compare the result with 0 and the interface defines -1 as refused.

The registration message is built differently, so it needs its own treatment. For a photo named p.jpg and a 502 page, both `err` and `gallerySays` are empty today, and the user reads "Erreur :   p.jpg " with nothing after the name. The new code uses the note as `detail` when there is no JSON, which gives "Erreur :   p.jpg (HTTP 502)". The existing test of `err` against "500" concerns the gallery's own error member. It cannot fire for an HTTP 500 page, because `err` is empty when nothing was parsed.

Refiling a known photo is the awkward case. `ServeurSetImageInfo` returns no more than success or a transfer error, and `SendImage` parses the reply left in the handle afterwards. By then the cut has happened. I keep the public function with its signature and move its request into `askSetInfo`, which both it and `SendImage` call. `SendImage` then has the note directly, and it no longer relies on the handle still holding the right reply. The comment that described that dependency has to change with it.

Transfer errors follow the same paths as now. `ask` returns the error before it looks at the reply, and each operation passes it on as before. `SendLogin` still shows its own connection message and returns the code from `code()`. The existence check still returns an empty id after a refusal, and `SendCreatCat` still reports success once its message has been shown.

The note needs no dictionary key. "HTTP" and a number read the same in every language, so the translated sentence stays as `dico` supplies it and `withNote` appends the code in parentheses. I leave out the reason phrase, because HTTP/2 does not carry one and the code is what a user would look up or pass on to a host's support.

There is a small cost. Reading the status takes the reply text once more before the cut, so a long category list is converted one extra time. Each reply is still parsed only once on these paths, because `ask` hands over the parsed object and `GetCategories` returns that same dictionary. The requests that carry the pieces of a file are not part of this work. They probably collect no headers, which I still have to check, and in that case there is no status to read.

A test should have the loopback gallery answer the login with a 404 page that contains a brace, and expect the code in the message and -1 as the result. The brace matters, because it proves that the status is read before the cut. A second case should send a JSON refusal under status 401 and expect the message without any code. A third should put a 100 block ahead of a 502 and expect 502. The registration and the refiling each deserve one case as well, since they do not build or reach their message in the same way as the others.

@@ -22,6 +22,63 @@
 const QString kLogin = QStringLiteral("pwg.session.login");
 const QString kLogout = QStringLiteral("pwg.session.logout");
 const QString kStatus = QStringLiteral("pwg.session.getStatus");
+
+// The status code of the last response in an uncut reply; 0 when the text has no status line. An
+// interim response (100) or a proxy's own may stand ahead of the real one, each with its headers
+// and an empty line, so every block is passed until the body begins.
+int finalStatus(const QString &reply)
+{
+    int status = 0;
+    qsizetype start = 0;
+    while (QStringView(reply).mid(start).startsWith(QLatin1String("HTTP/"))) {
+        const qsizetype blank = reply.indexOf(QLatin1Char(' '), start);
+        if (blank < 0)
+            break;
+        status = QStringView(reply).mid(blank + 1, 3).toInt();
+        const qsizetype end = reply.indexOf(QLatin1String("\r\n\r\n"), start);
+        if (end < 0)
+            break;
+        start = end + 4;
+    }
+    return status;
+}
+
+// What a reply told: its JSON object, or none and then, for an HTTP error, a note such as
+// "(HTTP 404)". The note stays empty when there is JSON: the gallery itself has answered.
+struct Answer {
+    std::optional<platform::Dictionary> json;
+    QString note;
+    bool accepted() const { return json && statOk(*json); }
+};
+
+// Sends one request, then cuts and parses its reply. The status is read before the cut, which
+// drops the status line as soon as the body of an error page holds a brace.
+Result<Answer> ask(GalleryClient &client, const QString &method,
+                   const QList<FormField> &fields = {})
+{
+    if (Result<> sent = client.request(method, fields); !sent)
+        return sent.error();
+    const int status = finalStatus(client.replyText());
+    client.EraseHeader();
+    Answer answer;
+    answer.json = client.parsedReply();
+    if (!answer.json && status != 0 && (status < 200 || status > 299))
+        answer.note = QStringLiteral("(HTTP %1)").arg(status);
+    return answer;
+}
+
+Result<Answer> askSetInfo(GalleryClient &client, const QString &imageId,
+                          const QString &categories)
+{
+    return ask(client, QStringLiteral("pwg.images.setInfo"),
+               {{QStringLiteral("image_id"), imageId},
+                {QStringLiteral("categories"), categories}});
+}
+
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
+}
 
 } // namespace
 
@@ -107,15 +164,17 @@
 // The returned libcurl code is positive and cannot be confused with -1, the refusal.
 int GalleryClient::SendLogin()
 {
-    const Result<> result = request(kLogin, {{QStringLiteral("username"), site.user},
-                                             {QStringLiteral("password"), site.password}});
-    if (!result) {
+    const Result<Answer> answer = ask(*this, kLogin,
+                                      {{QStringLiteral("username"), site.user},
+                                       {QStringLiteral("password"), site.password}});
+    if (!answer) {
         show(text("KErrConect", QStringLiteral("Connection Impossible, Vérifier vos paramètres")));
-        return result.code();
-    }
-    if (VerifSend())
+        return answer.code();
+    }
+    if (answer->accepted())
         return 0;
-    show(text("KErrLoginConect", QStringLiteral("Erreur de Login , Vérifier vos paramètres")));
+    show(withNote(text("KErrLoginConect", QStringLiteral("Erreur de Login , Vérifier vos paramètres")),
+                  answer->note));
     return -1;
 }
 
@@ -141,13 +200,13 @@
 // empty optional (the gallery refused, message shown) and a Result holding the parsed list.
 Result<std::optional<platform::Dictionary>> GalleryClient::GetCategories()
 {
-    if (Result<> sent = request(QStringLiteral("pwg.categories.getAdminList")); !sent)
-        return sent.error();
-    EraseHeader();
-    std::optional<platform::Dictionary> reply = parsedReply();
-    if (reply && statOk(*reply))
-        return reply;
-    show(text("KErrGetCat", QStringLiteral("Erreur lecture Catégories sur le serveur")));
+    const Result<Answer> answer = ask(*this, QStringLiteral("pwg.categories.getAdminList"));
+    if (!answer)
+        return answer.error();
+    if (answer->accepted())
+        return answer->json;
+    show(withNote(text("KErrGetCat", QStringLiteral("Erreur lecture Catégories sur le serveur")),
+                  answer->note));
     // The type is spelled out so that the Result counts as a success with no dictionary in it; the
     // transfer itself worked.
     return std::optional<platform::Dictionary>();
@@ -160,18 +219,19 @@
     QList<FormField> fields{{QStringLiteral("name"), name}};
     if (!parent.isEmpty())
         fields.append({QStringLiteral("parent"), parent});
-    if (Result<> sent = request(QStringLiteral("pwg.categories.add"), fields); !sent)
-        return sent;
-    EraseHeader();
-    const auto reply = parsedReply();
-    if (reply && statOk(*reply)) {
-        const auto result = memberObject(*reply, QStringLiteral("result"));
+    const Result<Answer> answer = ask(*this, QStringLiteral("pwg.categories.add"), fields);
+    if (!answer)
+        return answer.error();
+    if (answer->accepted()) {
+        const auto result = memberObject(*answer->json, QStringLiteral("result"));
         // The gallery's own info text serves as the default of the translation, so it is what
         // appears when dico is not set.
         const QString info = result ? memberText(*result, QStringLiteral("info")) : QString();
         show(text("KMsgAddCatVirt", info));
     } else {
-        show(text("KErrAddCatVirt", QStringLiteral("Erreur de création de la catégorie virtuelle")));
+        show(withNote(text("KErrAddCatVirt",
+                           QStringLiteral("Erreur de création de la catégorie virtuelle")),
+                      answer->note));
     }
     // A refused category also ends here as a success: the user has had the message, and the Result
     // speaks of the transfer only.
@@ -214,31 +274,28 @@
 // then been shown; SendImage goes on to the upload in both cases.
 Result<QString> GalleryClient::ServeurVerifFile(const QString &originalSum)
 {
-    if (Result<> sent = request(QStringLiteral("pwg.images.exist"),
-                                {{QStringLiteral("md5sum_list"), originalSum}});
-        !sent)
-        return sent.error();
-    EraseHeader();
-    const auto reply = parsedReply();
-    if (!reply || !statOk(*reply)) {
-        show(text("KErrLectImageExist", QStringLiteral("Erreur de lecture fonction image existe")));
+    const Result<Answer> answer = ask(*this, QStringLiteral("pwg.images.exist"),
+                                      {{QStringLiteral("md5sum_list"), originalSum}});
+    if (!answer)
+        return answer.error();
+    if (!answer->accepted()) {
+        show(withNote(text("KErrLectImageExist",
+                           QStringLiteral("Erreur de lecture fonction image existe")),
+                      answer->note));
         return QString();
     }
     // A result that is no object, or lacks the sum, means an unknown photo.
-    const auto result = memberObject(*reply, QStringLiteral("result"));
+    const auto result = memberObject(*answer->json, QStringLiteral("result"));
     return result ? memberText(*result, originalSum) : QString();
 }
 
-// The stat is left unchecked here: SendImage parses the cut reply right after this call, so no
-// other request may come between the two.
+// The stat is left unchecked here: the cut reply stays available to the caller. SendImage, which
+// has to judge the answer, calls askSetInfo itself.
 Result<> GalleryClient::ServeurSetImageInfo(const QString &imageId, const QString &categories)
 {
-    if (Result<> sent = request(QStringLiteral("pwg.images.setInfo"),
-                                {{QStringLiteral("image_id"), imageId},
-                                 {QStringLiteral("categories"), categories}});
-        !sent)
-        return sent;
-    EraseHeader();
+    const Result<Answer> answer = askSetInfo(*this, imageId, categories);
+    if (!answer)
+        return answer.error();
     return {};
 }
 
@@ -343,12 +400,13 @@
     if (!imageId)
         return imageId.error();
     if (!imageId->isEmpty()) {
-        if (Result<> filed = ServeurSetImageInfo(*imageId, categories); !filed)
-            return filed;
-        // This reads the reply that ServeurSetImageInfo has just left in the handle.
-        const auto reply = parsedReply();
-        if (!reply || !statOk(*reply))
-            show(text("KErrSetImageInfo", QStringLiteral("Erreur de mise à jour Informations image")));
+        const Result<Answer> filed = askSetInfo(*this, *imageId, categories);
+        if (!filed)
+            return filed.error();
+        if (!filed->accepted())
+            show(withNote(text("KErrSetImageInfo",
+                               QStringLiteral("Erreur de mise à jour Informations image")),
+                          filed->note));
         // A photo the gallery knows is finished at this point; none of its files travels again.
         return {};
     }
@@ -394,18 +452,17 @@
     // Newer galleries take the file type from this name's extension and
     // refuse the photo without it.
     fields.append({QStringLiteral("original_filename"), name});
-    if (Result<> sent = request(QStringLiteral("pwg.images.add"), fields); !sent)
-        return sent;
-    EraseHeader();
-    const auto reply = parsedReply();
-    if (reply && statOk(*reply))
+    const Result<Answer> answer = ask(*this, QStringLiteral("pwg.images.add"), fields);
+    if (!answer)
+        return answer.error();
+    if (answer->accepted())
         return {};
     // A reply that could not be parsed is replaced by an empty dictionary, so the message below is
-    // still built and at least names the photo.
-    const platform::Dictionary failure = reply.value_or(platform::Dictionary());
+    // still built and at least names the photo, with the HTTP error if there was one.
+    const platform::Dictionary failure = answer->json.value_or(platform::Dictionary());
     const QString err = memberText(failure, QStringLiteral("err"));
     const QString gallerySays = memberText(failure, QStringLiteral("message"));
-    QString detail = gallerySays;
+    QString detail = answer->json ? gallerySays : answer->note;
     // Error 500 has a translated text of its own, with the gallery's message as its default; for
     // other codes that message is shown unchanged.
     if (err == QLatin1String("500"))
